The test program answers question dialogs in one fixed order: "Yes", then the default button, then closing without a button. A test driver cannot start with another answer or press another button. Let an optional third argument list the answers, keeping today's order without it.

The hook in `o.test.answer` counts the questions and takes the count modulo 3. Question one always gets "Yes", question two gets "\n" for the default button, and question three gets "", which closes the dialog. The only label it can press is "Yes". To see a dialog closed without a button, a driver has to ask two other questions first, so a run about that one answer depends on the two before it.

I want the order to come from the command line, as a third argument after the outside URL. A new mode for each order would be the other obvious route, but the mode probably also selects what the page does, so the two choices should stay independent. The argument is a comma-separated list of button labels, plus the words `default` and `close`. Those words stand for "\n" and "", which are awkward to type in a shell. The built-in order becomes the same kind of list, so a single lookup serves both cases.

With no third argument, three questions still get "Yes", "\n" and "". With `close`, the present code ignores the argument and answers "Yes" first, whereas the new code answers "" to the first question and to every later one. With `No,default`, the answers become "No", "\n", "No" and so on, because the list starts again when it runs out, as the fixed order does today.

An empty third argument must keep the built-in order, since an empty list would mean a modulo by zero. Any non-empty text yields at least one entry, even a lone comma, whose empty entry closes the dialog. A label that contains a comma cannot be given, which is acceptable for a test program. How the shell treats a label that the dialog lacks still has to be checked. A test should pin down the unchanged default order, `close` as the first answer, and a two-entry list wrapping round on the third question.

@@ -1,5 +1,7 @@
 // The test program: a test object bound to the test page, its hooks reporting on standard output.
-//   calvimere_shell_testapp MODE [OUTSIDE-URL]      (stdin at end of file asks the window to close)
+//   calvimere_shell_testapp MODE [OUTSIDE-URL [ANSWERS]]      (stdin at end of file asks the window to close)
+// ANSWERS lists the answers to the question dialogs, separated by commas and used in turn, then from the first again:
+// a button's label, "default" (the default button) or "close" (no button). Left out or empty: Yes,default,close.
 // Environment: CALVIMERE_SHELL_TEST_ID takes the single-instance lock under that identifier.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "base/tasks.h"
@@ -74,16 +77,18 @@
       Print("second-start " + base::json::Write(v));
     };
   }
-  auto answers = std::make_shared<std::atomic<int>>(0);
-  o.test.answer = [answers](const shell::Question&) -> std::string {
-    switch ((*answers)++ % 3) {
-      case 0:
-        return "Yes";
-      case 1:
-        return "\n";  // the default button
-      default:
-        return "";  // closed without a button
-    }
+  std::vector<std::string> script = {"Yes", "default", "close"};
+  if (argc > 3 && *argv[3] != '\0') {
+    script.clear();
+    std::istringstream list(argv[3]);
+    for (std::string item; std::getline(list, item, ',');) script.push_back(item);
+  }
+  auto answers = std::make_shared<std::atomic<std::size_t>>(0);
+  o.test.answer = [answers, script](const shell::Question&) -> std::string {
+    const std::string& next = script[(*answers)++ % script.size()];
+    if (next == "default") return "\n";
+    if (next == "close") return "";
+    return next;
   };
   if (mode == "nothreads" || mode == "nostartup" || mode == "noclosethread") {
     // The start-up hook takes the first thread and the page's App.Config call the second; "nothreads" has none for
